FontSpec::toFont() draws some captions bold, and one of them larger, although their layout asks for neither. When the look-alike stands in for Comic Sans MS, a 12 pt italic caption comes out in bold italic at 16 pt, so it can outgrow the box it was laid out for. A spec of size 0 in a stand-in font with no enlargement of its own, such as Arial, also turns bold. Italic captions should keep the size and weight they name, and a zero size should not make text bold. Upright 12 pt lettering must stay as heavy as today.

The table of stand-ins carries an optional correction: for one size of a named font, the look-alike is drawn larger and in bold. Comic Sans MS has the pair 12 and 16, and the other four rows have none. The comment above the table gives the purpose, which is to make the signs of arithmetic match the bold digits beside them. The correction is therefore meant for one kind of lettering, and applying it to anything else makes a caption wrong.

The condition that applies it today is `known && !bold && points == standIn->heavier.points`. It excludes bold but never looks at `italic`. `FontSpec{"Comic Sans MS", 12, false, true}` therefore passes the test when the stand-in is used: `setItalic(true)` has already run, then the size becomes 16 and the weight bold. A caption that asks for 12 pt italic is drawn a third larger and in bold italic. An italic caption at 13.5 pt fails the comparison and stays at 13.5 pt regular weight, so the smaller spec gives the larger text.

The second fault comes from how the absence of a correction is encoded. `Heavier` defaults both of its members to 0, and its comment says that 0 means none, but the condition never checks for that meaning. It only compares the sizes. For `FontSpec{"Arial", 0}` the comparison is 0 against 0, so the branch runs: it asks for a size of 0 again and sets bold. Qt rejects a point size that is not positive, so the visible effect is text at Qt's default size that has become bold. A zero size is a mistake in the spec, but an unrelated change of weight only makes that mistake harder to recognise.

I could patch the condition with `!italic` and `standIn->heavier.points > 0`. That works, but the 0 would remain a value that each reader of the table has to remember to test. `std::optional<Heavier>` states directly that a row has no correction, and then no size can match a missing one. The defaults inside `Heavier` can go as well, because the type now exists only where both sizes are given. The one cost in the table is that the Comic Sans MS row must name the type, as `Heavier{12, 16}`, since a bare pair of braces does not initialise an optional of an aggregate.

I also move the decision into a small function, `heavierFor`, which takes the stand-in and the spec. Bold, italic and size are all properties of the spec, so it is clearer to test them together than to spread them over the font setup. `toFont()` then knows the outcome before it sets anything, and it sets the size and the weight once each. At present it sets them from the spec and may overwrite them a few lines later. The order of these calls does not matter to the resulting `QFont`.

With the new lines, the italic 12 pt spec gets no correction, so the font is 12 pt, italic and not bold. The Arial spec of size 0 gets none either, so its weight stays regular, while Qt still handles the invalid size as it does now. `FontSpec{"Comic Sans MS", 12}` still finds its pair and gives 16 pt bold, which the operator keys depend on. A bold 12 pt spec returns early and stays at 12 pt bold, as before.

The `known` guard has to stay in front of the call, because `standIn` must not be dereferenced for a family that the table lacks. On Windows, `windowsFamily()` returns a name when the system has the font, and `known` is probably cleared in that case, so the correction should remain limited to look-alikes. The stretch is independent of all this, and Roman and Modern are still condensed by the same line.

The callers pass the result straight to `setFont`, and the application default is MS Sans Serif at 8.25 pt, which has no correction before or after. If a layout does use Comic Sans MS at 12 pt italic, its caption will visibly shrink to the size it names. That is the intended result, but such a window deserves a look.

A test should pin four specs on a platform that uses the stand-ins: Comic Sans MS at 12 pt upright gives 16 pt bold, the same size in italic gives 12 pt italic without bold, the same size in bold stays at 12 pt, and Arial at size 0 is not bold. The last one should check only the weight, since the size that Qt falls back on is not this function's concern.

@@ -6,23 +6,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace rurozovizera::ui {
 
 namespace {
 
-// One size of a named font whose regular weight the look-alike draws too
-// small and too thin, and the size it is drawn at instead, in bold.
+// One size of a named font whose upright regular face the look-alike draws
+// too small and too thin, and the size it is drawn at instead, in bold.
 struct Heavier {
-    double points = 0; // regular, as the layouts name it; 0 for none
-    double drawnPoints = 0;
+    double points; // upright and regular, as the layouts name it
+    double drawnPoints;
 };
 
 struct StandIn {
     const char* family;  // as the layouts name it
     const char* standIn; // the distribution's look-alike
     int stretch;         // percent of the look-alike's normal width
-    Heavier heavier{};
+    std::optional<Heavier> heavier{}; // empty where each size is drawn as named
 };
 
 // Roman and Modern are stroke fonts, narrower than an outline font of the
@@ -35,12 +36,24 @@
 // strokes at least 7 pixels across at 96 dots per inch, as dark as the bold
 // digits beside them. A third larger and in bold, its signs match those.
 constexpr StandIn kStandIns[] = {
-    {"Comic Sans MS", "Comic Neue", 100, {12, 16}},
+    {"Comic Sans MS", "Comic Neue", 100, Heavier{12, 16}},
     {"MS Sans Serif", "Liberation Sans", 100},
     {"Arial", "Liberation Sans", 100},
     {"Roman", "Liberation Serif", 90},
     {"Modern", "Liberation Sans", 80},
 };
+
+// The heavier drawing a font gets from its look-alike, or nothing where it
+// is drawn as the layout names it. Only upright regular lettering is made
+// heavier: a bold or italic caption keeps the size and weight that its box
+// was laid out for.
+std::optional<Heavier> heavierFor(const StandIn& standIn, const FontSpec& spec) {
+    if (spec.bold || spec.italic)
+        return std::nullopt;
+    if (!standIn.heavier || spec.points != standIn.heavier->points)
+        return std::nullopt;
+    return standIn.heavier;
+}
 
 } // namespace
 
@@ -66,15 +79,14 @@
     }
 #endif
     QFont font(QString::fromLatin1(name));
-    font.setPointSizeF(points);
-    font.setBold(bold);
+    // Past the end of the table there is no stand-in to ask.
+    const std::optional<Heavier> heavier =
+        known ? heavierFor(*standIn, *this) : std::nullopt;
+    font.setPointSizeF(heavier ? heavier->drawnPoints : points);
+    font.setBold(bold || heavier.has_value());
     font.setItalic(italic);
     if (known && standIn->stretch != 100)
         font.setStretch(standIn->stretch);
-    if (known && !bold && points == standIn->heavier.points) {
-        font.setPointSizeF(standIn->heavier.drawnPoints);
-        font.setBold(true);
-    }
     // Every caption is plain Latin text, which needs no shaping.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
